Several checks in the text measure's tests accept wrong results. A combo box row passes when the wrong item is reported, a covered line edit passes when the clip names no covering widget, and the skip test passes even if skipping one widget ends the whole walk. A misspelt label kind is quietly tested as a plain label. Clips should be tied to the widget or item they belong to, item numbers should be pinned with more than one clip, and an unknown label kind should fail. A failed direction check should describe every clip, not just the first.

The tests here exist to catch a measure that reports the wrong thing, so I read each check by asking which wrong answer it would still accept. Most of them judge a result by its direction or by the number of clips, and only the combo box naming test looks at whose clip it is. TextClip carries the object name in its widget field, with "[item N]" added for a combo box item, so the information needed for a stricter check is already there.

The clearest case is clips(). It joins the directions of all clips into found and compares that with expected. The comment above the loop says that for a combo box this also proves that "ok" fits. It proves that only when both items are reported, because then found becomes "wide wide". If the measure reports "ok" alone and misses the tested text, found is "wide" and the row passes.

Take a combo box row that expects "wide", and suppose the measure returns a single clip whose widget is "probe[item 0]" and whose direction is "wide". Under the present lines the string is "wide", it equals expected, and the row is green. With the owner check, the clip's widget is compared with "probe[item 1]" first, so the row fails and shows both names. A correct clip for item 1 passes both comparisons as before.

I build the owner from the widget's own objectName() and append "[item 1]" only for the combo box kind. Comparing the clip's text instead looks tempting, but the kinds include captions with a mnemonic mark, rich text and several lines, and the contract does not say in which form the text is reported for those. The name is specified for every kind, so it is the safer thing to pin.

The failure message in clips() has a related weakness. It describes only clips.first(), so when two directions are joined, the second clip, which is often the unexpected one, goes unmentioned. A small helper that describes all clips, one to a line, and still says "no clip" for an empty list covers this, and the line edit test can use it too.

In makeWidget() the prefix "label" is enough to get a QLabel, and the comparisons after it merely set a property when they match. A kind such as "label centered" therefore gives a label with default alignment, and the row is measured as a plain label without any sign of the mistake. The comment there even warns about it. I want the variants to form one chain that ends by rejecting anything other than "label" itself, so that the misspelt kind gives nullptr.

Returning early from that chain means that a QLabel has already been allocated. I hold it in a std::unique_ptr and release it on the successful path, which avoids a leak and needs nothing new, since clips() already holds its widget in that type. I spell out the new instead of using std::make_unique, because I do not want to depend on a newer language standard than the build probably asks for.

The covered line edit has the subtlest hole. The loop assigns clip.coveredBy to found, and the final comparison treats a null string as equal to an empty expectation. A clip with direction "covered" and an empty coveredBy therefore looks exactly like no clip. The assignment also overwrites, so if there are two clips only the last name counts.

For a row whose expected is empty, a stray clip with direction "covered" and coveredBy "" leaves found empty, and QCOMPARE passes today. I check separately that the list is empty exactly when expected is empty, so the same clip now fails at once with its description. When expected is "line", every clip has to name "line" and has to belong to "lineEdit_probe". I do not fix the number of clips in that case, because nothing here says whether one covering widget may yield more than one of them.

comboBoxItemsAreNamed has a single clip, for item 1. That number is ambiguous: it is the item's index from 0, but it would also be the ordinal of the first clip counted from 1. After the existing checks I insert the long caption at the front, which gives the long caption at 0, "ok" at 1 and the long caption at 2. The names must then be "comboBox_probe[item 0]" and "comboBox_probe[item 2]", which a count of clips cannot produce. The box keeps its width of 60, so the inserted caption is cut just as the other one is.

The tool button test only counts one clip before the icon is set. I give the button a name and check that the clip belongs to it and is "wide", since a one-line caption of twelve characters cannot fit in 21 pixels. The check after setIcon() stays as it is, so the test still shows the change from one clip to none.

walkSkipsWhatItIsTold has one clipped label, and it sits inside the skipped widget. An empty result with {inner} is what a correct skip gives, but it is also what a walk gives that stops altogether as soon as something is skipped. I need a second clipped label directly under root. Without skipping, both names must appear; with {inner} skipped, the result must be exactly "label_outer". The contract of textClipsBelow excludes only the widgets below a skipped one, so this follows from what it promises.

For these list checks I add a helper that collects the widget names and sorts them. Comparing a list of names catches a missing clip, an extra clip and a clip of the wrong widget in one go, and QCOMPARE reports where two QStringLists differ. Sorting matters because neither the walk nor the combo box promises an order, and I do not want to pin one by accident. Item numbers 0 and 2 sort correctly as text.

None of this asks more of the measure than its declared contract, so the present implementation should satisfy the stricter checks, though a run of the whole test still has to confirm it. I keep each old check or replace it with one that implies it: the overwritten coveredBy comparison becomes a comparison for each clip, and the empty skip result becomes a result holding the outer label alone. The comments that describe the old reach of these checks have to change along with them.

@@ -29,23 +29,48 @@
 // to 109.9.
 const QString direction = QStringLiteral("Направление:");
 
+// The names of the widgets or items the clips belong to. Comparing this list catches a missing
+// clip, an extra one and one of the wrong widget alike. It is sorted, as no order is promised.
+QStringList widgetsOf(const QVector<TextClip> &clips)
+{
+    QStringList names;
+    for (const TextClip &clip : clips)
+        names.append(clip.widget);
+    names.sort();
+    return names;
+}
+
+// Every clip described, one to a line, for the message of a failed check.
+QString describeAll(const QVector<TextClip> &clips)
+{
+    if (clips.isEmpty())
+        return QStringLiteral("no clip");
+    QStringList lines;
+    for (const TextClip &clip : clips)
+        lines.append(clip.describe());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds the parentless widget a row of clips_data() asks for; the caller owns it. An unknown kind
 // gives nullptr, which clips() turns into a failure.
 QWidget *makeWidget(const QString &kind, const QString &text)
 {
-    // The prefix alone chooses a label, and the rest of the kind sets one property. A new label
-    // variant needs its own branch here, or it is tested as a plain label.
+    // The prefix leads to the labels, and the rest of the kind sets one property. A variant without
+    // a branch of its own is unknown like any other kind, so that a misspelt one is not tested as a
+    // plain label.
     if (kind.startsWith(QLatin1String("label"))) {
-        auto *label = new QLabel(text);
+        std::unique_ptr<QLabel> label(new QLabel(text));
         if (kind == QLatin1String("label right"))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (kind == QLatin1String("label centred"))
+        else if (kind == QLatin1String("label centred"))
             label->setAlignment(Qt::AlignCenter);
-        if (kind == QLatin1String("label wrapped"))
+        else if (kind == QLatin1String("label wrapped"))
             label->setWordWrap(true);
-        if (kind == QLatin1String("label rich"))
+        else if (kind == QLatin1String("label rich"))
             label->setTextFormat(Qt::RichText);
-        return label;
+        else if (kind != QLatin1String("label"))
+            return nullptr;
+        return label.release();
     }
     if (kind == QLatin1String("push button"))
         return new QPushButton(text);
@@ -178,12 +203,19 @@
         widget->setStyleSheet(style);
         widget->resize(size);
         const QVector<TextClip> clips = textClipsOf(widget.get());
+        // The tested text is the second item of a combo box. A clip of the first one, "ok", is
+        // wrong even when its direction is the expected one.
+        QString owner = widget->objectName();
+        if (kind == QLatin1String("combo box"))
+            owner += QStringLiteral("[item 1]");
         QString found;
         // Directions are joined, so a second clip gives a string such as "wide wide" that matches
-        // no expected value. For a combo box this also proves that "ok" fits.
-        for (const TextClip &clip : clips)
+        // no expected value.
+        for (const TextClip &clip : clips) {
+            QCOMPARE(clip.widget, owner);
             found += (found.isEmpty() ? QString() : QStringLiteral(" ")) + clip.direction;
-        QVERIFY2(found == expected, qPrintable(clips.isEmpty() ? QStringLiteral("no clip") : clips.first().describe()));
+        }
+        QVERIFY2(found == expected, qPrintable(describeAll(clips)));
     }
 
     void comboBoxItemsAreNamed()
@@ -201,6 +233,16 @@
         // entry of the list.
         QCOMPARE(clips.first().widget, QStringLiteral("comboBox_probe[item 1]"));
         QCOMPARE(clips.first().text, direction);
+
+        // One clip numbered 1 could also be the first clip counted from 1. With the caption on both
+        // sides of "ok", only the items' own indexes give 0 and 2.
+        combo.insertItem(0, direction);
+        const QVector<TextClip> around = textClipsOf(&combo);
+        const QStringList expected{QStringLiteral("comboBox_probe[item 0]"),
+                                   QStringLiteral("comboBox_probe[item 2]")};
+        QCOMPARE(widgetsOf(around), expected);
+        for (const TextClip &clip : around)
+            QCOMPARE(clip.text, direction);
     }
 
     // A tool button's default style shows only its icon, but falls back to the text while it has
@@ -210,7 +252,11 @@
         QToolButton button;
         button.setText(direction);
         button.resize(21, 21);
-        QCOMPARE(textClipsOf(&button).size(), 1);
+        button.setObjectName(QStringLiteral("toolButton_probe"));
+        const QVector<TextClip> clips = textClipsOf(&button);
+        QCOMPARE(widgetsOf(clips), QStringList(QStringLiteral("toolButton_probe")));
+        // One line of text, far longer than 21 px.
+        QCOMPARE(clips.first().direction, QStringLiteral("wide"));
         QPixmap picture(16, 16);
         picture.fill(Qt::red);
         button.setIcon(QIcon(picture));
@@ -272,29 +318,41 @@
         if (lineAbove)
             makeLine();
 
-        QString found;
-        for (const TextClip &clip : textClipsOf(edit)) {
+        const QVector<TextClip> clips = textClipsOf(edit);
+        // Whether there is a clip at all is checked on its own: judged by the covering widget's
+        // name alone, a clip that names none would pass for no clip.
+        QVERIFY2(clips.isEmpty() == expected.isEmpty(), qPrintable(describeAll(clips)));
+        for (const TextClip &clip : clips) {
             // A clip in any other direction fails at once, so the edit itself must have room for
             // its text and only the covering is tested.
             QVERIFY2(clip.direction == QLatin1String("covered"), qPrintable(clip.describe()));
-            found = clip.coveredBy;
+            // The clip belongs to the edit, and the widget above it is named apart.
+            QCOMPARE(clip.widget, QStringLiteral("lineEdit_probe"));
+            QCOMPARE(clip.coveredBy, expected);
         }
-        // With no clip, found stays a null string, which compares equal to the empty one expected.
-        QCOMPARE(found, expected);
-    }
-
-    // The label sits inside the skipped widget and is not named itself, so the second check proves
-    // that skipping a widget skips its children too. The first check shows there was a clip to
-    // skip.
+    }
+
+    // One clipped label sits inside the skipped widget and one beside it, and neither is passed as
+    // skipped itself. Losing the inner label proves that skipping a widget skips its children too,
+    // and keeping the outer one proves that the walk goes on past the skipped widget. The first
+    // check shows that both clips were there.
     void walkSkipsWhatItIsTold()
     {
         QWidget root;
         auto *inner = new QWidget(&root);
-        auto *clipped = new QLabel(direction, inner);
-        clipped->setStyleSheet(arial17);
-        clipped->resize(50, 21);
-        QCOMPARE(textClipsBelow(&root).size(), 1);
-        QVERIFY(textClipsBelow(&root, {inner}).isEmpty());
+        auto makeClipped = [](const QString &name, QWidget *parent) {
+            auto *label = new QLabel(direction, parent);
+            label->setObjectName(name);
+            label->setStyleSheet(arial17);
+            label->resize(50, 21);
+        };
+        makeClipped(QStringLiteral("label_inner"), inner);
+        // Created after the skipped widget, so a walk in that order reaches it later.
+        makeClipped(QStringLiteral("label_outer"), &root);
+
+        const QStringList both{QStringLiteral("label_inner"), QStringLiteral("label_outer")};
+        QCOMPARE(widgetsOf(textClipsBelow(&root)), both);
+        QCOMPARE(widgetsOf(textClipsBelow(&root, {inner})), QStringList(QStringLiteral("label_outer")));
     }
 };
 
